The refused-save test only saves again after the cause is gone. Users often press Save again while the file is still read-only or the name still wrong. Cover that repeated try for every cause: it must show the same error again, write nothing and keep the edits.

The test goes straight from the checks on the first refusal to `Remove(cause, form, folder, disk)`, clicks `btnSave` once more and expects `driver.seen()` to still be 1. So it covers one refusal followed by one successful save. It never covers what a user may well do first, which is to press the button again with nothing changed. A refused save can leave state behind: the window keeps a `FolderSnapshot` that each save takes and may update. A second attempt therefore does not necessarily start from the same state as the first, and the present checks would not notice if it behaved differently.

I put the repeated try inside the existing test, between the first round of checks and `Remove`. The table of causes then applies to it without new rows, and the final save now has to succeed after two refusals instead of one. A separate test would need the same window, folder and cause set up again to pin down one more click. Wrapping the first round in a loop would also work, but a failure would then not say by its line which try went wrong.

Take a read-only modem file. Under the present lines the box count is 1 after the refusal and 1 after the successful save. If the program showed no box on a repeated refusal, this test would still pass. Under the new lines the count must be 1, then 2 after the repeated try, and still 2 once the cause is gone and the save goes through. The last text must equal `ErrorBox::Text(expected)` and the last icon must be `QMessageBox::Critical`, so a different message the second time also fails.

The removed folder needs its own branch, because there are no files to compare: there the check is that the folder has not come back. For the other causes both files must still read as `ModemsBefore()` and `ChannelsBefore()`. `Entries(form)` must equal `edited` again, which shows that the list survives both refusals. The comment at the top speaks of "a second save once the cause is gone", which would no longer be accurate, so I reword it to include the repeated try. No program code changes, and I expect the new checks to hold because the cause is untouched between the two clicks.

@@ -1,8 +1,9 @@
 // Saves that cannot be done, driven through the window: refused by the system (a
 // read-only file, a removed folder, a full disk) or by the check of what the files
 // can hold (a name that reading would change or that would vanish at the next
-// load). Each shows one error box, writes nothing of what was refused, keeps every
-// edit in the list, and a second save once the cause is gone writes them all.
+// load). Each try shows one error box, writes nothing of what was refused and keeps
+// every edit in the list, a second try with the cause still there included; a save
+// once the cause is gone writes them all.
 // Text the code page cannot hold is refused already while it is typed or pasted.
 #include <QClipboard>
 #include <QLabel>
@@ -199,10 +200,24 @@
         QCOMPARE(Child<QLineEdit>(form, "txtInicel")->text(), shownInit);
         QCOMPARE(Child<QLineEdit>(form, "txtModem")->text(), shownName);
 
+        // Trying again while the cause is still there is refused in the same way.
+        Child<QPushButton>(form, "btnSave")->click();
+
+        QCOMPARE(driver.seen(), 2);
+        QCOMPARE(driver.texts.back(), ErrorBox::Text(expected));
+        QCOMPARE(driver.icons.back(), QMessageBox::Critical);
+        if (cause != Cause::FolderRemoved) {
+            QCOMPARE(folder.Read(kModemFileName), ModemsBefore());
+            QCOMPARE(folder.Read(kChannelFileName), ChannelsBefore());
+        } else {
+            QVERIFY(!QFileInfo::exists(folder.path()));
+        }
+        QCOMPARE(Entries(form), edited);
+
         Remove(cause, form, folder, disk);
         Child<QPushButton>(form, "btnSave")->click();
 
-        QCOMPARE(driver.seen(), 1);
+        QCOMPARE(driver.seen(), 2);
         QCOMPARE(folder.Read(kModemFileName), ModemsAfter());
         QCOMPARE(folder.Read(kChannelFileName), ChannelsAfter());
         // No temporary file left: the two server files and, unless the folder was made
